The simulator tests for certificates leave most of the device side unchecked. The only upload they expect to be refused is the text "junk", so nothing shows that a well-formed certificate for another key is turned away. Extend them to a certificate cut short, a signing request sent by mistake and a certificate for a foreign key, each leaving the installed file untouched. Also check that created certificates and requests carry valid signatures, and that the HTTPS switch and certificate removal reach the device. A missing request or registration code should fail as a clear check.

The simulator case for certificates creates a self-signed certificate, creates a signing request, signs that request outside the device, uploads the result and finally uploads the word "junk". The comment above the last upload speaks of a file that is no certificate of ours, but "junk" is not a certificate at all. It fails as soon as anything tries to parse it as PEM. A device that accepted any parsable certificate would pass this case just as well.

That matters because the interesting check is the one on the key. The simulator is meant to compare an installed certificate with the keys it holds, and an HTTPS server cannot use a certificate whose private key it does not have. The upload worth testing is therefore a sound certificate, in the right name, for a key made somewhere else. Today the test has no means of producing one.

The obstacle is sign_request. It parses the request, makes an authority key, builds the certificate and writes it out, all in one function, and both the subject and the public key come straight from the request. I want the building part to take a subject and a key as arguments. Then sign_request becomes a small wrapper that passes the request's own values, and a second wrapper passes a chosen name and a fresh key. The alternative is to copy the function and change two calls, but two copies of the same OpenSSL sequence would soon drift apart.

Splitting it also deals with a weakness in the parsing step. At present the result of PEM_read_bio_X509_REQ is used unchecked. If the device writes no request, the input is empty, req is null, and X509_REQ_get_subject_name reads through a null pointer, so the whole test program goes down instead of one check failing. With the new code an empty or unparsable request makes sign_request return an empty string, and the test asserts that the string is not empty before it uploads anything.

For the refused uploads I take four contents: "junk", the first half of the installed certificate, the device's own signing request, and a foreign certificate in the name nvr.lan. The half certificate has a BEGIN line but no END line, so it stands for a transfer that was cut short. The request is a likely user mistake, since it is a PEM file from the same device. The foreign one uses the same common name on purpose, so that only the key can be the reason for the refusal.

After each of these uploads I expect the answer "Error", the same text that "junk" gets now. I also compare the certificate file byte for byte with what was installed before, rather than only its common name. With a foreign certificate for nvr.lan, a check on the name alone would pass even if the wrong file had stayed in place, because both certificates give "nvr.lan". The refused counter goes up by one each time and ends at 4, while installs stays at 0.

The present checks on a created certificate read its common name and its span of days, and neither says anything about the signature. A certificate with InstallType 0 is supposed to be self-signed, so its signature must verify with its own public key. A signing request likewise carries a signature made with the key it contains, and an authority would reject the request otherwise. X509_verify and X509_REQ_verify answer both questions directly, and both belong to the library these tests already use.

I leave the issuer name out of the self-signed check. Strictly, a self-signed certificate also names itself as issuer, but the certificates that this test signs set no issuer, and I have not confirmed what the simulator writes there. The signature is the property that matters here, and it does not depend on that detail.

The state that the simulator keeps also has a created counter and the last HTTPS switch it was told, and the present simulator case reads only installs and refused. I add created to the existing flow, where one certificate and one request make 2. The HTTPS value deserves a case of its own: create a certificate, switch HTTPS on through /7086, see the device hold 1, remove the certificate through /7085, and see the device hold 0. The information page should then report enable 0 and NOFILE.

The HTTPS switch is sent without waiting for a reply, so the answer "OK" can come back before the simulator has handled the message. Reading the state at once would make the case depend on timing. The registration test already meets the same situation and solves it with a loop of up to 100 polls at 10 ms. I turn that loop into a small helper that takes a condition and returns whether it came true, and all the waits use it.

That changes the registration test slightly for the better. Its loop simply ends after the hundredth poll, and a grant that never arrived shows up only later, as a status text without the expected register code. With the helper the wait itself is a check. It demands nothing new, because the status comparison after it already needs a register code that starts with VH-.

Three cases now need the same preparation: a test root, a slower time scale because the simulator makes real RSA keys, the recording kvprofile and a started simulator. I move this into a fixture named after the existing suite, so the existing case keeps its full name. The order needs care. The root must exist before kvprofile is written into it, and the time scale must be reloaded before the simulator starts. Member order takes care of the first point and SetUp takes care of the second, and stopping the simulator moves to TearDown.

I keep the refused uploads in a separate case rather than lengthening the existing flow. That flow ends with one accepted install and one refusal, and those exact counts are worth keeping as they stand. In the separate case the installed certificate is the self-signed one, so the refusals are checked while a request is still pending, which is when a user is most likely to upload the wrong file.

I deliberately leave some things unasserted. I do not create another certificate after the removal, because the removal notice is probably handled on its own connection and could still be under way when the new file is written. I also do not check that the pending request can still be completed after a refusal, since that would need a look at how the simulator stores its keys. The extra key generation costs some time, but the part outside the simulator amounts to two 2048-bit keys for the foreign certificate and is confined to one case.

@@ -4,8 +4,9 @@
  * the test root, the key-value records, and the daemon requests collected in work(). The
  * ModuleTest cases script the daemon with reply and silence, while the CoreSim cases run a
  * simulator and a local relay so that real certificates and registrations flow. Helpers read the
- * fixed-layout binary records by offset, build a multipart upload, and put a recording kvprofile
- * on PATH. A final table pins each request's code, wait and record size.
+ * fixed-layout binary records by offset, build a multipart upload, issue certificates for a given
+ * key, and put a recording kvprofile on PATH. A final table pins each request's code, wait and
+ * record size.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -85,6 +86,17 @@
   ~FakeKvprofile() { setenv("PATH", saved.c_str(), 1); }
   std::string saved;
 };
+
+// Waits for the effect of a request that is sent without waiting: polls done() up to 100 times at
+// 10 ms and returns whether it came true.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 class CertTest : public ModuleTest {};
 
@@ -425,11 +437,8 @@
 
 // ---- Against the simulator: real certificates ----
 
-// Signs a request with a throw-away authority.
-std::string sign_request(const std::string& csr_pem) {
-  BIO* in = BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size()));
-  X509_REQ* req = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+// Issues a certificate for `subject` and `key`, signed by a throw-away authority.
+std::string issue(const X509_NAME* subject, EVP_PKEY* key) {
   // A fresh 2048-bit authority key is made on each call, so no two signed certificates share a
   // signer.
   EVP_PKEY* ca = EVP_RSA_gen(2048);
@@ -438,10 +447,9 @@
   X509_set_version(x, 2);
   X509_gmtime_adj(X509_getm_notBefore(x), 0);
   X509_gmtime_adj(X509_getm_notAfter(x), 86400);
-  // Subject and public key are copied from the request, so the device's own key matches the signed
-  // certificate.
-  X509_set_subject_name(x, X509_REQ_get_subject_name(req));
-  X509_set_pubkey(x, X509_REQ_get0_pubkey(req));
+  // The caller's key decides whether the device can use the certificate.
+  X509_set_subject_name(x, subject);
+  X509_set_pubkey(x, key);
   X509_sign(x, ca, EVP_sha256());
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(out, x);
@@ -452,16 +460,63 @@
   BIO_free(out);
   X509_free(x);
   EVP_PKEY_free(ca);
+  return pem;
+}
+
+// Parse PEM text; null when it holds no such object. The caller frees the result.
+X509_REQ* read_request(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509_REQ* req = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return req;
+}
+X509* read_cert(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return x;
+}
+
+// Signs a request: subject and public key are copied from it, so the device's own key matches the
+// certificate. Unparsable text returns "".
+std::string sign_request(const std::string& csr_pem) {
+  X509_REQ* req = read_request(csr_pem);
+  if (!req) return "";
+  std::string pem = issue(X509_REQ_get_subject_name(req), X509_REQ_get0_pubkey(req));
   X509_REQ_free(req);
   return pem;
+}
+
+// A well-formed certificate in the name `cn` for a key that the device never held.
+std::string foreign_certificate(const std::string& cn) {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  X509_NAME* subject = X509_NAME_new();
+  X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  std::string pem = issue(subject, key);
+  X509_NAME_free(subject);
+  EVP_PKEY_free(key);
+  return pem;
+}
+
+// Whether the signature verifies with the public key inside the same certificate or request.
+bool cert_signed_by_own_key(const std::string& pem) {
+  X509* x = read_cert(pem);
+  const bool ok = x && X509_verify(x, X509_get0_pubkey(x)) == 1;
+  X509_free(x);
+  return ok;
+}
+bool request_signed_by_own_key(const std::string& pem) {
+  X509_REQ* req = read_request(pem);
+  const bool ok = req && X509_REQ_verify(req, X509_REQ_get0_pubkey(req)) == 1;
+  X509_REQ_free(req);
+  return ok;
 }
 
 // Returns the subject common name and stores the whole-day span between notBefore and notAfter in
 // *days; unparsable text returns "" and leaves *days unchanged.
 std::string subject_cn(const std::string& pem, int* days) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+  X509* x = read_cert(pem);
   if (!x) return "";
   char cn[64] = "";
   // The 64-byte buffer truncates longer names and stays empty if the subject has no common name.
@@ -472,19 +527,30 @@
   return cn;
 }
 
-TEST(CertOnCoreSim, SelfSignedThenARequestSignedElsewhereIsInstalled) {
-  TestRoot root;
-  setenv("NVR_TIME_SCALE", "0.2", 1);  // the simulator makes real RSA keys
-  // The environment is reloaded so the time scale set just above takes effect before the simulator
-  // starts.
-  nvr_env_reload();
-  FakeKvprofile tool(root);
-  CoreSim sim;
-  ASSERT_EQ(sim.start(), 0) << sim.error();
+// A fresh root, a recording kvprofile and a running simulator for each case.
+class CertOnCoreSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("NVR_TIME_SCALE", "0.2", 1);  // the simulator makes real RSA keys
+    // The environment is reloaded so the time scale set just above takes effect before the
+    // simulator starts.
+    nvr_env_reload();
+    ASSERT_EQ(sim_.start(), 0) << sim_.error();
+  }
+  void TearDown() override { sim_.stop(); }
+
+  // The root comes first: the other two members work inside it.
+  TestRoot root_;
+  FakeKvprofile tool_{root_};
+  CoreSim sim_;
+};
+
+TEST_F(CertOnCoreSim, SelfSignedThenARequestSignedElsewhereIsInstalled) {
   EXPECT_EQ(call_route("/7080", R"({"InstallType":0,"Validity":10,"Country":"DE","CommonName":"nvr.lan","Email":"a@b.c"})"),
             kTextHead + "OK");
   int days = 0;
-  EXPECT_EQ(subject_cn(root.read_file(kCert), &days), "nvr.lan");
+  EXPECT_EQ(subject_cn(root_.read_file(kCert), &days), "nvr.lan");
+  EXPECT_TRUE(cert_signed_by_own_key(root_.read_file(kCert)));
   // A Validity of 10 yields exactly ten days between the certificate's dates.
   EXPECT_EQ(days, 10);
   EXPECT_NE(call_route("/7081", "").find(R"("checkfile": "OK", "country": "DE", "common_name": "nvr.lan", )"
@@ -496,16 +562,58 @@
   EXPECT_EQ(call_route("/7080", R"({"InstallType":1,"Country":"DE","CommonName":"signed.lan"})"), kTextHead + "OK");
   EXPECT_EQ(call_route("/7089", ""), kJsonHead + R"({ "checkfile": "OK", "country_req": "DE", )"
                                                  R"("common_name_req": "signed.lan", "email_req": "" })");
+  EXPECT_TRUE(request_signed_by_own_key(root_.read_file(kCsr)));
+  EXPECT_EQ(coresim_cert_state(sim_.device()).created, 2);
   // The request is signed outside the device and uploaded as the new certificate.
-  EXPECT_EQ(upload(sign_request(root.read_file(kCsr))), kTextHead + "OK");
+  const std::string issued = sign_request(root_.read_file(kCsr));
+  ASSERT_NE(issued, "");
+  EXPECT_EQ(upload(issued), kTextHead + "OK");
   EXPECT_NE(call_route("/7081", "").find(R"("common_name": "signed.lan")"), std::string::npos);
   // A file that is no certificate of ours is refused and the good one put back.
   EXPECT_EQ(upload("junk"), kTextHead + "Error");
-  EXPECT_EQ(subject_cn(root.read_file(kCert), &days), "signed.lan");
+  EXPECT_EQ(subject_cn(root_.read_file(kCert), &days), "signed.lan");
   // The simulator counts one accepted install and one refused upload.
-  EXPECT_EQ(coresim_cert_state(sim.device()).installs, 1);
-  EXPECT_EQ(coresim_cert_state(sim.device()).refused, 1);
-  sim.stop();
+  EXPECT_EQ(coresim_cert_state(sim_.device()).installs, 1);
+  EXPECT_EQ(coresim_cert_state(sim_.device()).refused, 1);
+}
+
+TEST_F(CertOnCoreSim, RefusedUploadsLeaveTheInstalledCertificate) {
+  EXPECT_EQ(call_route("/7080", R"({"InstallType":0,"Validity":10,"Country":"DE","CommonName":"nvr.lan","Email":"a@b.c"})"),
+            kTextHead + "OK");
+  EXPECT_EQ(call_route("/7080", R"({"InstallType":1,"Country":"DE","CommonName":"nvr.lan"})"), kTextHead + "OK");
+  const std::string installed = root_.read_file(kCert);
+  ASSERT_TRUE(cert_signed_by_own_key(installed));
+  // The foreign certificate bears the device's name, so only its key can give it away.
+  const std::pair<const char*, std::string> uploads[] = {
+      {"no PEM text", "junk"},
+      {"certificate cut short", installed.substr(0, installed.size() / 2)},
+      {"request instead of a certificate", root_.read_file(kCsr)},
+      {"certificate of a foreign key", foreign_certificate("nvr.lan")},
+  };
+  int refused = 0;
+  for (const auto& [what, content] : uploads) {
+    ++refused;
+    EXPECT_EQ(upload(content), kTextHead + "Error") << what;
+    // Compared byte for byte: the common name alone would not tell the foreign one apart.
+    EXPECT_EQ(root_.read_file(kCert), installed) << what;
+    EXPECT_EQ(coresim_cert_state(sim_.device()).refused, refused) << what;
+  }
+  EXPECT_EQ(coresim_cert_state(sim_.device()).installs, 0);
+}
+
+TEST_F(CertOnCoreSim, HttpsSwitchAndRemovalReachTheDevice) {
+  EXPECT_EQ(call_route("/7080", R"({"InstallType":0,"Validity":10,"Country":"DE","CommonName":"nvr.lan","Email":"a@b.c"})"),
+            kTextHead + "OK");
+  EXPECT_EQ(coresim_cert_state(sim_.device()).https, 0);
+  EXPECT_EQ(call_route("/7086", R"({"httpsenable":1})"), kTextHead + "OK");
+  // The switch is sent without waiting, so the answer may come before the device has read it.
+  EXPECT_TRUE(eventually([&] { return coresim_cert_state(sim_.device()).https == 1; }));
+  EXPECT_NE(call_route("/7081", "").find(R"("enable": 1, "checkfile": "OK")"), std::string::npos);
+  // Removing the certificate switches HTTPS off on the device too.
+  EXPECT_EQ(call_route("/7085", ""), kTextHead + "OK");
+  EXPECT_TRUE(eventually([&] { return coresim_cert_state(sim_.device()).https == 0; }));
+  EXPECT_FALSE(root_.exists(kCert));
+  EXPECT_EQ(call_route("/7081", ""), kJsonHead + R"({ "enable": 0, "checkfile": "NOFILE" })");
 }
 
 TEST(P2pOnCoreSim, RegistrationReachesTheStatusPage) {
@@ -520,9 +628,8 @@
   EXPECT_EQ(call_route("/7061", R"({"enableP2P":1,"region":9})"), kTextHead + "ERR_NOTFOUND");
   EXPECT_EQ(call_route("/7061", R"({"enableP2P":1,"region":1})"), kTextHead + "ERR_OK");
   EXPECT_EQ(call_route("/7062", R"({"sn":"SN-9","deviceName":"nvr"})"), kTextHead + "0");
-  // The grant reaches the daemon without a wait, so this polls up to 100 times at 10 ms for the
-  // register code to appear.
-  for (int i = 0; i < 100 && coresim_p2p_state(sim.device()).register_code.empty(); ++i) usleep(10000);
+  // The grant reaches the daemon without a wait, so the register code may take a moment to appear.
+  EXPECT_TRUE(eventually([&] { return !coresim_p2p_state(sim.device()).register_code.empty(); }));
   std::string status = call_route("/7060", "");
   EXPECT_NE(status.find(R"({ "enable": 1, "company": "Varenholt", )"), std::string::npos) << status;
   EXPECT_NE(status.find(R"("p2pstatus": 1, "cloudAccount": "", "registerCode": "VH-)"), std::string::npos) << status;
